Today the ATA gatherer loses all the information of a multi-page log when the drive or its bridge refuses the large transfer or a single page of it. That affects the identify device data log, the device statistics log and the maker's A6h log, which is requested in 16 KiB transfers even behind USB and IEEE 1394 bridges that move one log page a command. Drives with general-purpose logging should still report what their readable pages hold. A refused page of the first two logs should count as not listed. A log that yields no data page should leave the record as it is now.

There are two ways of reading a multi-page log here, and both are all or nothing. `read_Whole_Log` calls `get_ATA_Log` for the full size from the directory and runs the parser only on `SUCCESS`. `read_Log_Pages` sends one command for as many pages as its buffer holds, and `read_Kiln_Log` gives it a 16384-byte buffer, so one command asks for 32 pages.

For the identify data and statistics logs, the cost of one failure is high. `get_ATA_Log` moves 32 pages a command by default, or one behind a USB or IEEE 1394 bridge, and it probably gives up on the first command that fails. If a drive lists a page it then refuses, the temperatures, counters and other values on the neighbouring pages go unparsed, although the drive would have returned them.

The maker's log has a more direct problem. The shared health helpers have `behind_Bridge`, whose description says that such a bridge moves one log page a command. `read_Kiln_Log` does not take that into account and asks for 32 pages at once. Behind such a bridge both of its reads are likely to fail, so neither `parse_Kiln_Header` nor `parse_Kiln_Date` gets any data.

One alternative is to call `get_ATA_Log` again with a transfer size of 512. That helps when only the transfer size is at fault, but it still returns one result for the whole log, so a single refused page would lose the rest again. Behind a bridge it would merely repeat the first attempt. I want to know the outcome for each page, which means sending the single-page reads from this code.

The identify data and statistics logs make that practical, because their page 0 lists the pages the drive has: a count at byte 8 and one page number per byte from byte 9. `read_Listed_Pages` reads page 0 first and then requests only the pages named there. This avoids walking through the whole directory size, which can include many pages that the drive does not implement.

A page that is still refused needs care. If I left it in the list with 512 zero bytes in its place, the parser would be told that the page exists and would find nothing valid in it. I therefore rebuild the list in the output buffer from the pages that were really read. The parser then gets a log in which the refused page is simply not listed, a state it has to handle anyway because drives differ in the pages they implement.

Take a statistics log of 8 pages, 4096 bytes, whose page 0 has a count of 8 and the numbers 0 to 7, on a drive that refuses page 5. At present, if `get_ATA_Log` reports the failure, `parse` is not called at all. With the new code pages 1, 2, 3, 4, 6 and 7 are copied to their offsets, the count becomes 7, the list reads 0, 1, 2, 3, 4, 6, 7, and the 512 bytes at offset 2560 stay zero. The parser then runs on those 4096 bytes.

The failed first attempt may have left anything in the buffer, so `read_Listed_Pages` clears it before copying page 0 into it. Each single page goes through a one-page `commandBuffer` of its own and is copied only on success. A partial transfer from a refused command therefore never reaches the result, and each transfer starts at the alignment the device asks for rather than at some 512-byte offset inside a larger block.

Bounds follow from the layout. The count is one byte, so the list ends at byte 263 at the latest, well within page 0. A listed page can lie beyond the size the directory gave, so the offset plus 512 is compared with `bytes` before the read, and such a page is dropped from the list. If page 0 is refused, or no page other than page 0 can be read, the function returns false and the parser is skipped as it is now.

This retry depends on general-purpose logging, because READ LOG EXT takes a page number while the SMART log read used here takes only a log address. `read_Whole_Log` therefore checks `scratch.gplSupported` before it goes page by page. A drive with only the SMART log commands keeps its present behaviour.

The A6h log gets a stricter rule. As far as this code knows it has no list of pages, so nothing could tell its parsers that a page is missing. `read_Log_Block` therefore succeeds only when every page of the block arrives, and it stops at the first refusal. A direct drive is asked for the full block first, so one that answers it gets the same command as today. Behind a bridge the large request is skipped, because the library already treats one page a command as the bridge's limit.

For a USB drive, the present code sends one 16384-byte request from page 0 and one from page 20h. The new code sends 32 one-page requests for pages 0 to 31 and, whether or not those succeed, goes on to request pages 32 to 63 in the same way, 32 more. That is more commands but the same 32 KiB of data, and it is what the bridge can carry. The two blocks stay independent: a refusal in the first does not prevent the second from being read.

The extra cost on a healthy direct drive is nil, since the single-page reads start only after a failure. When a log is refused outright, the extra work is one more page read for each failed attempt, because both functions give up if the first page is refused. When page 0 is readable, the number of further reads is limited by the pages listed there. `read_Log_Pages` has to be defined before `read_Whole_Log` for this, and its behaviour does not change.

Tests should cover a statistics log with one refused page and check that values from the other pages appear in the record. They should also cover a log where every page is refused and expect the same record as now, and a listed page beyond the directory size. For the maker's log, a USB device that rejects transfers above 512 bytes should yield both the header and the date values, while a direct device that accepts the block should still see exactly two reads of that log. It also remains to be checked that both list parsers accept a shortened page list, which they probably do.

@@ -1,6 +1,8 @@
 // The ATA drive-information gatherer: IDENTIFY DEVICE, then every log the directory lists and
 // the gatherer knows, SMART data, the security protocols and the SMART verdict. Each source is
-// optional: a refused command leaves its fields at their zero value and the gathering goes on.
+// optional: a refused command leaves its fields at their zero value and the gathering goes on. A
+// log read of several pages that fails is first tried again one page a command, so that one
+// refused page or a transfer too large for a bridge does not cost the whole log.
 #include <cstring>
 
 #include "ata_cmds_data.h"
@@ -25,6 +27,10 @@
 namespace
 {
 constexpr uint32_t PAGE_BYTES = 512;
+// Page 0 of the identify data and statistics logs lists the pages the drive has: their count in
+// one byte, then one byte with the number of each page.
+constexpr size_t PAGE_LIST_COUNT = 8;
+constexpr size_t PAGE_LIST_ENTRIES = 9;
 constexpr uint8_t LOG_HYBRID_INFORMATION = 0x14;
 constexpr uint8_t LOG_CONCURRENT_RANGES = 0x47;
 constexpr uint8_t LOG_HOST_SPECIFIC_FIRST = 0x80;
@@ -36,6 +42,55 @@
 constexpr size_t HYBRID_NVM_SIZE = 16;
 constexpr uint8_t SECURITY_PROTOCOL_INFORMATION = 0x00;
 
+// One READ LOG EXT command for as many pages as the buffer holds.
+bool read_Log_Pages(tDevice* device, uint8_t log, uint16_t page, const commandBuffer& buffer)
+{
+    // Cleared before each read, because callers reuse one buffer for several reads and bytes of the
+    // previous one must not be parsed as part of this one. The buffer's size sets how much is
+    // requested, so 512 bytes ask for one page and 16384 for 32.
+    buffer.zero();
+    return send_ATA_Read_Log_Ext_Cmd(device, log, page, buffer.get(), static_cast<uint32_t>(buffer.size()), 0) ==
+           SUCCESS;
+}
+
+// Puts a log together from single-page reads of the pages its page 0 lists. A page that is refused
+// or lies beyond `bytes` is taken off the list in `data`, so a parser sees it as a page the drive
+// does not have. False when no page besides page 0 could be read.
+bool read_Listed_Pages(tDevice* device, uint8_t log, uint8_t* data, uint32_t bytes)
+{
+    // Each page goes through a buffer of its own: that one is aligned for the device, and a refused
+    // command cannot leave part of a transfer in `data`.
+    commandBuffer list(device, PAGE_BYTES);
+    commandBuffer single(device, PAGE_BYTES);
+    if (!list.ok() || !single.ok() || !read_Log_Pages(device, log, 0, list))
+        return false;
+    // The failed read of the whole log may have filled any part of the buffer.
+    memset(data, 0, bytes);
+    memcpy(data, list.get(), PAGE_BYTES);
+    // The count is one byte, so the list always ends within page 0.
+    const size_t listedPages = list[PAGE_LIST_COUNT];
+    memset(data + PAGE_LIST_ENTRIES, 0, listedPages);
+    uint8_t kept = 0;
+    bool dataRead = false;
+    for (size_t i = 0; i < listedPages; ++i)
+    {
+        const uint8_t page = list[PAGE_LIST_ENTRIES + i];
+        // Page 0 usually lists itself; it is in place already.
+        if (page != 0)
+        {
+            const size_t at = static_cast<size_t>(page) * PAGE_BYTES;
+            if (at + PAGE_BYTES > bytes || !read_Log_Pages(device, log, page, single))
+                continue;
+            memcpy(data + at, single.get(), PAGE_BYTES);
+            dataRead = true;
+        }
+        data[PAGE_LIST_ENTRIES + kept] = page;
+        ++kept;
+    }
+    data[PAGE_LIST_COUNT] = kept;
+    return dataRead;
+}
+
 // Log sizes in bytes, from the directory that was read (GPL or SMART).
 class logSizes
 {
@@ -68,23 +123,38 @@
 void read_Whole_Log(tDevice* device, const ataScratch& scratch, uint8_t log, uint32_t bytes, Parser parse)
 {
     // The buffer lives only for this call, so a parser must not keep the pointer it receives. A
-    // failed allocation or read skips the parser, which leaves the record as it was.
+    // failed allocation, or a log of which no data page can be read, skips the parser, which leaves
+    // the record as it was.
     commandBuffer buffer(device, bytes);
     if (!buffer.ok())
         return;
-    if (get_ATA_Log(device, log, nullptr, nullptr, scratch.gplSupported, scratch.smartErrorLogging, true, buffer.get(),
-                    bytes, nullptr, 0, 0) == SUCCESS)
+    bool haveData = get_ATA_Log(device, log, nullptr, nullptr, scratch.gplSupported, scratch.smartErrorLogging, true,
+                                buffer.get(), bytes, nullptr, 0, 0) == SUCCESS;
+    // Only the GPL command can address a single page, so a drive without it gets no second try.
+    if (!haveData && scratch.gplSupported)
+        haveData = read_Listed_Pages(device, log, buffer.get(), bytes);
+    if (haveData)
         parse(buffer.get(), bytes);
 }
 
-bool read_Log_Pages(tDevice* device, uint8_t log, uint16_t page, const commandBuffer& buffer)
-{
-    // Cleared before each read, because callers reuse one buffer for several logs and bytes of the
-    // previous log must not be parsed as part of this one. The buffer's size sets how much is
-    // requested, so 512 bytes ask for one page and 16384 for 32.
-    buffer.zero();
-    return send_ATA_Read_Log_Ext_Cmd(device, log, page, buffer.get(), static_cast<uint32_t>(buffer.size()), 0) ==
-           SUCCESS;
+// Reads a block of consecutive pages from a log without a list of its pages. Nothing could tell the
+// parser of such a log that a page is missing, so the block counts only when all of it was read.
+bool read_Log_Block(tDevice* device, uint8_t log, uint16_t firstPage, const commandBuffer& block)
+{
+    // A bridge moves one log page a command, so the large transfer is not even tried behind one.
+    if (!health::behind_Bridge(device) && read_Log_Pages(device, log, firstPage, block))
+        return true;
+    commandBuffer single(device, PAGE_BYTES);
+    if (!single.ok())
+        return false;
+    for (size_t at = 0; at < block.size(); at += PAGE_BYTES)
+    {
+        const uint16_t page = static_cast<uint16_t>(firstPage + at / PAGE_BYTES);
+        if (!read_Log_Pages(device, log, page, single))
+            return false;
+        memcpy(block.get() + at, single.get(), PAGE_BYTES);
+    }
+    return true;
 }
 
 void read_Last_Self_Test(tDevice* device, sasSataDeviceInformation* info)
@@ -129,9 +199,9 @@
     // The two reads are independent, so a refusal of the first does not stop the second. A block
     // of 16384 bytes spans 32 pages of 512, which makes page 20h the first page after the block
     // read here.
-    if (read_Log_Pages(device, LOG_KILN, 0, block))
+    if (read_Log_Block(device, LOG_KILN, 0, block))
         parse_Kiln_Header(info, block.get(), KILN_BLOCK_BYTES);
-    if (read_Log_Pages(device, LOG_KILN, KILN_DATE_PAGE, block))
+    if (read_Log_Block(device, LOG_KILN, KILN_DATE_PAGE, block))
         parse_Kiln_Date(info, block.get(), KILN_BLOCK_BYTES);
 }
 
@@ -143,7 +213,9 @@
     if (sizes.bytes(LOG_HOST_SPECIFIC_FIRST) == HOST_SPECIFIC_LOG_BYTES)
         add_Feature(info, "Host Logging");
     // Parsers of this log and of the statistics log receive the scratch record by pointer and can
-    // change it, so the scratch tests further down must stay after them.
+    // change it, so the scratch tests further down must stay after them. Both logs list their pages
+    // on page 0, which read_Whole_Log() needs when it has to go page by page; a log without such a
+    // list must not be read through it.
     if (sizes.listed(ATA_LOG_IDENTIFY_DEVICE_DATA))
         read_Whole_Log(
             device, scratch, ATA_LOG_IDENTIFY_DEVICE_DATA, sizes.bytes(ATA_LOG_IDENTIFY_DEVICE_DATA),
